Each rule appended in the price rule editor comes up with the same default name, "New Rule". After a few appends under one kind, the tree holds entries that cannot be told apart by name. A new rule should get a name that none of the rules shown under its kind for the chosen entry has. The plain default name stays if it is free; otherwise it is followed by the lowest free number, starting with "New Rule 2". Names that differ only in case or in the amount of blanks count as the same. Rules of other kinds or entries do not affect the numbering, and existing rules keep their names.

`Append` takes what `AddNew` returns, sets `ConnName` to the chosen entry, perhaps sets the affixes of the kind, and calls `Notify`. It never touches `Name`. A `TPriceRule` starts with the name "New Rule", and `AddNew` probably leaves that default alone, since it is described only as copying the prefix and suffix. So every appended rule has the same name until the user types another one.

This matters most when someone sets up several rules at once, for example one for weekdays and one for weekends. The pictures distinguish rules only by kind, transparency and enabled state, so fresh rules of one kind probably look identical in the tree. The names are also used outside the editor: the warning about rules that could not be saved lists them by name, and there a repeated "New Rule" says little.

`Append` is the right place for the name, because it knows both the kind and the chosen entry. The widget could rename the rule after `Append` returns, but by then `Notify` has already run, so a `Changed` listener would have seen the duplicate name. I therefore set the name before `Notify`, next to `ConnName`. This leaves the one notification per append as it is.

The next question is which rules count as taking a name. The existing loop in `Append` looks at all rules of the kind, hidden ones included, because the affixes belong to the whole kind. For names that scope would be wrong: an entry with no rules of its own could start with "New Rule 3", and nothing on the screen would explain the number. So I collect names only from rules that pass `Shown`, while `first` still becomes false for any rule of the kind. One pass over the list can answer both questions, and it has to run before `AddNew`, because afterwards the new rule would count itself.

For the number I take the lowest free one instead of the highest number plus one. Finding the highest would mean parsing digits out of names that users can edit freely, and a name such as "New Rule 2024" would push the next rule to 2025. Trying candidates from 2 upwards needs no parsing. It also ends: every candidate has a different number, and only finitely many names are taken. The number starts at 2 because the plain name counts as the first.

Comparing the exact strings would let "new rule" and "New Rule" stand side by side, which hardly helps anyone reading the tree. I compare `simplified().toCaseFolded()` instead, so case, surrounding blanks and repeated inner blanks do not matter. This form is used only as a key in the set. The name given to the rule keeps its ordinary spelling, and the names of the other rules are only read.

Take an entry that has no telephony rules and append three in a row. Today all three are called "New Rule". With the new code the set is empty for the first append, so that rule stays "New Rule". The second append finds the key "new rule" taken and gets "New Rule 2", and the third gets "New Rule 3". If the second rule is then deleted, the next append gets "New Rule 2" again, because that name is free.

A second example has gaps and edited names. Suppose the rules shown are called "New Rule", "new rule  2" with two blanks, and "New Rule 4". Today a further append gives another "New Rule". With the new code the plain name is taken, and number 2 is taken as well because its key is "new rule 2" in both spellings, so the result is "New Rule 3". If the user has renamed every rule to something else, the plain default is free and is used without a number.

The stored form should not be affected. A rule string cannot hold a name containing "!", but a blank and digits add no such character, so a numbered name is as storable as the default. The calls that return no rule, without a chosen entry or for a kind out of range, still leave before any name is looked at. A caller does notice one difference: the second and later appends can return a rule whose `Name` is no longer the bare default.

A test should append twice for one entry and kind and expect "New Rule" and "New Rule 2". It should then append for another kind and for another entry and expect the plain name both times. Further cases should cover a freed number being reused and a name that differs only in case and blanks. It is also worth checking inside a `Changed` callback that the new rule already has its final name, and that a kind whose only rules are hidden does not have its affixes set again as if the new rule were the first.

@@ -2,10 +2,12 @@
  * Maps between the kinds and the fixed nodes of the price tree, and carries out the editor's
  * changes on the shared rule list. Tables indexed by node and by kind answer the mapping
  * questions. The changing methods work on the rules shown for the chosen entry, leave hidden ones
- * in place, and call Changed once after a change that took effect.
+ * in place, and call Changed once after a change that took effect. A new rule gets a name that none
+ * of the rules shown with it has, so that the entries of the tree can be told apart.
  */
 #include "accounting/price_rule_editor.h"
 
+#include <QSet>
 #include <memory>
 
 namespace orvane {
@@ -17,6 +19,8 @@
 constexpr int NodePictures[PriceFixedNodeCount] = {0, 1, 2, 7, 12, 13, 18, 23};
 constexpr int NodeParents[PriceFixedNodeCount] = {-1,      PnPrice,   PnTime,    PnTime,
                                                   PnPrice, PnTraffic, PnTraffic, PnTraffic};
+// The plain name counts as number one, so the first name with a number is "New Rule 2".
+constexpr int FirstNameNumber = 2;
 // Indexed by kind; KindOfNode searches the same table backwards, so the two directions cannot
 // disagree.
 constexpr int KindNodes[PriceKindCount] = {PnTelephony, PnConnection, PnOutgoing, PnIncoming,
@@ -24,6 +28,23 @@
 
 bool IsFixedNode(int node) { return node >= 0 && node < PriceFixedNodeCount; }
 bool IsKind(int kind) { return kind >= 0 && kind < PriceKindCount; }
+
+// What names are compared by: those that differ only in case or in the amount of blanks look alike
+// in the tree and count as the same.
+QString NameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+QString NumberedName(const QString& name, int number) {
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
+// The name itself while it is free, else the name with the lowest free number. Taken holds the
+// keys of the names in use; it is finite and every number gives another key, so the loop ends.
+QString FreeName(const QString& name, const QSet<QString>& taken) {
+    if (!taken.contains(NameKey(name))) return name;
+    int number = FirstNameNumber;
+    while (taken.contains(NameKey(NumberedName(name, number)))) ++number;
+    return NumberedName(name, number);
+}
 
 }  // namespace
 
@@ -64,13 +85,19 @@
 
 TPriceRule* TPriceRuleEditor::Append(int kind) {
     if (!Chosen || !IsKind(kind)) return nullptr;
-    // Has to be found out before AddNew, after which the list holds a rule of the kind in any
-    // case. Hidden rules of other entries count too, because affixes are shared by the whole kind.
+    // Both have to be found out before AddNew, after which the list holds the new rule too.
+    // Hidden rules of other entries count for first, because affixes are shared by the whole
+    // kind, but not for the names taken: a number that skips names nobody sees would puzzle.
     bool first = true;
-    for (const auto& rule : List)
-        if (int(rule->Kind) == kind) first = false;
+    QSet<QString> taken;
+    for (const auto& rule : List) {
+        if (int(rule->Kind) != kind) continue;
+        first = false;
+        if (Shown(*rule)) taken.insert(NameKey(rule->Name));
+    }
     TPriceRule* rule = List.AddNew(TPriceKind(kind));
     rule->ConnName = Entry;
+    rule->Name = FreeName(rule->Name, taken);
     if (first) List.SetKindAffixes(kind, rule->Prefix, rule->Suffix);
     Notify();
     return rule;
